The change-log tests only ever work with records whose fields all hold values. Nothing checks that a cleared field, or a null field given a value, comes back correctly when changes are cancelled, shows the right old value, or reaches the apply hook as it should. The row text the tests compare also shows a null quantity as an empty string. Please cover null fields in logging, old values, cancelling, applying, failed runs and bulk loads, with null clearly distinguishable from a real value such as zero. The existing cases must stay as strict as they are.

The fixture defines two fields, NAME and QTY, and Add fills both through Set before it posts. Every record the tests store therefore holds a value in every field. The change log keeps an image of a record from before its first change, and that image has to carry null flags as well as values. A log that turned a null into zero while copying or restoring a record would pass the suite as it stands.

The helpers have the same blind spot. Row joins Name() with AsString of QTY, and the field interface says that a null field reads as empty text. A record b with a null quantity is therefore rendered as "b/" today. A wrong null would still fail a comparison with "b/2", but nothing in the text says that the field is null.

I start with the rendering. A small helper, Shown, asks IsNull first and gives "(null)" for a null field, otherwise AsString. Row uses it for both fields, so b with a null quantity becomes "b/(null)", while b with quantity 2 is still "b/2". The fixture's rows hold a name and a quantity, so the constants they are compared with keep their text. Text already writes "(null)" for a null variant, so current and old values now share one notation.

Next, the fixture needs a field that may be null without upsetting the indexes. I could leave QTY null in one of the base rows, but QTY is the key of ByQtyDesc, and the expected order would then depend on where a null key sorts. That is a separate question from what the log does. A third text field, NOTE, belongs to neither index, so it can be null in some base rows and leave kByName and kByQtyDesc as they are.

I give a and d a note and leave c and b without one. That way both directions are available from the start: a value that can be cleared and a null that can be written. Add takes the note as an optional last argument and does not touch NOTE when none is given. Existing calls keep their meaning, and the records they make have a null note simply because nobody wrote it.

I considered putting the note into Row itself, but every expected row in the suite would then have to change, which would bury the new checks. Instead Detail adds the note to Row, Details collects it for DEFAULT_ORDER, and kDetails holds the fixture's expected state. Details switches the index and switches back, in the same way as RowsOf. OldDetail does the same job for old values.

Changes to single fields need their own helpers, because Change always writes both name and quantity. Write posts an edit of one field, and Clear posts an edit that makes one field null. With them a test can show that the fields nobody touched keep their values, which matters when the log restores a whole record image.

The existing cancel table is the best place for the order side of this. It already runs each case under three current indexes and compares every index afterwards. I add cleared keys, a null note written while another is cleared, a record cleared and then deleted, and an insert whose quantity is never set. Comparing Details with kDetails once per case also sharpens the older cases, since a restored record must now bring back its note or its null.

Null keys do appear in those cases, but only between the change and the cancel. The dataset's interface says that posting an edit moves a record in no index, and that an ordinary index is sorted again only when it is built. The cases therefore do not depend on how nulls sort. I avoid rebuilding an index while a key is null for the same reason.

Old values need care because a null has two meanings there: the record has no old image, or the field was null before the change. The new table separates them by reading all three fields at once. After b gets the note "new", OldDetail gives "b/2/(null)", where the name and quantity prove that an old image exists. After the cancel it gives "(null)/(null)/(null)", because the entry is gone.

A second change to the same record must not move the starting point. If a has its quantity cleared and then set to zero, the row reads "a/0/note a" while the old values stay "a/1/note a". I include the reverse as well: b gets a note and then loses it again. Its values then equal the old ones, yet the log still holds its one entry. Clearing fields in an edit that is not yet posted must leave the old values alone too.

Applying shifts the starting point, so it gets its own test. Once a cleared quantity of b has been applied, writing zero gives "b/0/(null)" with old values "b/(null)/(null)", and cancelling has to return to the null. This is where confusing null with zero would show most directly. A pending clear also has to be posted before the log is applied, since otherwise the applied row would keep its note.

On the apply side, the hook should see current and old nulls for edits, inserts and deletions, including a record that was cleared before it was deleted. A run in which every entry is refused must leave all of that in place: a second run offers the same rows, and a cancel afterwards still restores the fixture. I pass -1 as the error limit there, which the interface documents as allowing 65535 failures, so no exception ends the run.

Two smaller checks cover values that leak from one record into the next. In the bulk load, x gets a note and e follows without one, so e must come out as "e/5/(null)". After closing and opening again, z must have a null note although earlier records held notes. I expect all of these checks to hold against the dataset as it is, because they follow from its documented behaviour, but they still have to be run.

@@ -41,6 +41,8 @@
 const Rows kDefaultOrder = {"c/3", "a/1", "b/2", "d/4"};
 const Rows kByName = {"a/1", "b/2", "c/3", "d/4"};
 const Rows kByQtyDesc = {"d/4", "c/3", "b/2", "a/1"};
+// kDefaultOrder with each record's note: c and b have none.
+const Rows kDetails = {"c/3/(null)", "a/1/note a", "b/2/(null)", "d/4/note d"};
 const std::string kApplyNotSupported =
     "Applying updates is not supported by this TDataset descendent";
 const std::string kWrapped = "An error occured while applying the updates in a record: ";
@@ -53,6 +55,7 @@
     ds_.SetName("Orders");
     ds_.FieldDefs().Add("NAME", FieldType::ftString, 10);
     ds_.FieldDefs().Add("QTY", FieldType::ftInteger);
+    ds_.FieldDefs().Add("NOTE", FieldType::ftString, 10);  // in no index, may be null
     ds_.SetMaxIndexesCount(4);
     ds_.CreateDataset();
     ds_.Open();
@@ -66,9 +69,9 @@
     ds_.Close();
     ds_.Open();
     Add("c", 3);
-    Add("a", 1);
+    Add("a", 1, "note a");
     Add("b", 2);
-    Add("d", 4);
+    Add("d", 4, "note d");
     ds_.RebuildIndexes();
     Commit();
   }
@@ -85,9 +88,24 @@
     ds_.FieldByName("NAME").SetAsString(name);
     ds_.FieldByName("QTY").SetAsInteger(qty);
   }
-  void Add(const std::string& name, int qty) {
+  // Write and Clear post an edit of one field alone.
+  void Write(const std::string& name, const char* field, const std::string& value) {
+    GoTo(name);
+    ds_.Edit();
+    ds_.FieldByName(field).SetAsString(value);
+    ds_.Post();
+  }
+  void Clear(const std::string& name, const char* field) {
+    GoTo(name);
+    ds_.Edit();
+    ds_.FieldByName(field).Clear();
+    ds_.Post();
+  }
+  // Without a note the field is not written, and so null.
+  void Add(const std::string& name, int qty, const char* note = nullptr) {
     ds_.Append();
     Set(name, qty);
+    if (note != nullptr) ds_.FieldByName("NOTE").SetAsString(note);
     ds_.Post();
   }
   void InsertBefore(const std::string& before, const std::string& name, int qty) {
@@ -108,7 +126,13 @@
   }
 
   std::string Name() { return ds_.FieldByName("NAME").AsString(); }
-  std::string Row() { return Name() + "/" + ds_.FieldByName("QTY").AsString(); }
+  // The field's text, a null told apart from a value.
+  std::string Shown(const char* field_name) {
+    const db::Field& field = ds_.FieldByName(field_name);
+    return field.IsNull() ? "(null)" : field.AsString();
+  }
+  std::string Row() { return Shown("NAME") + "/" + Shown("QTY"); }
+  std::string Detail() { return Row() + "/" + Shown("NOTE"); }
   void GoTo(const std::string& name) {
     for (ds_.First(); !ds_.Eof(); ds_.Next()) {
       if (Name() == name) return;
@@ -144,7 +168,21 @@
     }
     return log;
   }
+  // Every record with its note, in DEFAULT_ORDER.
+  Rows Details() {
+    std::string previous = ds_.IndexName();
+    ds_.SetIndexName("DEFAULT_ORDER");
+    Rows details;
+    for (ds_.First(); !ds_.Eof(); ds_.Next()) details.push_back(Detail());
+    ds_.SetIndexName(previous);
+    return details;
+  }
   rtl::Variant OldName() { return ds_.FieldByName("NAME").OldValue(); }
+  // The old values in the form of Detail.
+  std::string OldDetail() {
+    return Text(OldName()) + "/" + Text(ds_.FieldByName("QTY").OldValue()) + "/" +
+           Text(ds_.FieldByName("NOTE").OldValue());
+  }
   // Old values of the text and whole-number fields as text.
   static std::string Text(const rtl::Variant& value) {
     if (value.IsNull()) return "(null)";
@@ -261,10 +299,12 @@
 TEST_F(ChangesTest, RecordsOfABulkLoadAreLoggedAsInserts) {
   ds_.SetIndexName("ByName");
   ds_.BeginBulkLoad();
-  Add("x", 9);
-  Add("e", 5);
+  Add("x", 9, "note x");
+  Add("e", 5);  // x's note must not stay for it
   ds_.EndBulkLoad();
   EXPECT_EQ(Log(), (Rows{"I", "I"}));
+  EXPECT_EQ(Details(), (Rows{"c/3/(null)", "a/1/note a", "b/2/(null)", "d/4/note d", "x/9/note x",
+                             "e/5/(null)"}));
   EXPECT_EQ(RowsOf("ByName"), (Rows{"a/1", "b/2", "c/3", "d/4", "e/5", "x/9"}));
   ds_.CancelUpdates();
   EXPECT_EQ(RowsOf("ByName"), kByName);
@@ -467,6 +507,28 @@
          InsertBefore("b", "x", 9);  // c y x b d
          Remove("y");                // c x b d
        }},
+      {"keys cleared",
+       [&] {
+         Clear("b", "NAME");
+         Clear("d", "QTY");
+       }},
+      {"a null note written and another note cleared",
+       [&] {
+         Write("b", "NOTE", "new");
+         Clear("a", "NOTE");
+       }},
+      {"a record cleared, then deleted",
+       [&] {
+         Clear("a", "QTY");
+         Clear("a", "NOTE");
+         Remove("a");
+       }},
+      {"an insert with a null key",
+       [&] {
+         ds_.Append();
+         ds_.FieldByName("NAME").SetAsString("x");
+         ds_.Post();
+       }},
       {"a deleted record added again",
        [&] {
          Remove("a");
@@ -490,6 +552,7 @@
       EXPECT_EQ(ds_.GetChangeCount(), 0);
       EXPECT_EQ(ds_.RecordCount(), 4);
       EXPECT_EQ(ds_.IndexName(), current);
+      EXPECT_EQ(Details(), kDetails);
       EXPECT_EQ(RowsOf("DEFAULT_ORDER"), kDefaultOrder);
       EXPECT_EQ(RowsOf("ByName"), kByName);
       EXPECT_EQ(RowsOf("ByQtyDesc"), kByQtyDesc);
@@ -847,6 +910,141 @@
   EXPECT_EQ(Row(), "b/2");
 }
 
+// --- Null fields -------------------------------------------------------------
+
+// The old values are those from before the first change, nulls included, however
+// often the record is edited; cancelling brings exactly them back.
+TEST_F(ChangesTest, OldValuesAndCancellingTellNullsFromValues) {
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    std::string record;
+    std::string now;
+    std::string before;
+  } cases[] = {
+      {"a text cleared", [&] { Clear("a", "NOTE"); }, "a", "a/1/(null)", "a/1/note a"},
+      {"a number cleared", [&] { Clear("a", "QTY"); }, "a", "a/(null)/note a", "a/1/note a"},
+      {"a null text written", [&] { Write("b", "NOTE", "new"); }, "b", "b/2/new", "b/2/(null)"},
+      {"a text cleared, then written",
+       [&] {
+         Clear("a", "NOTE");
+         Write("a", "NOTE", "again");
+       },
+       "a", "a/1/again", "a/1/note a"},
+      {"a null text written, then cleared",
+       [&] {
+         Write("b", "NOTE", "new");
+         Clear("b", "NOTE");
+       },
+       "b", "b/2/(null)", "b/2/(null)"},
+      {"a number cleared, then set to zero",
+       [&] {
+         Clear("a", "QTY");
+         Write("a", "QTY", "0");
+       },
+       "a", "a/0/note a", "a/1/note a"},
+      {"two fields cleared one after the other",
+       [&] {
+         Clear("a", "QTY");
+         Clear("a", "NOTE");
+       },
+       "a", "a/(null)/(null)", "a/1/note a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    EXPECT_EQ(Log(), (Rows{"M+"}));
+    GoTo(c.record);
+    EXPECT_EQ(ds_.UpdateStatus(), UpdateStatus::usModified);
+    EXPECT_EQ(Detail(), c.now);
+    EXPECT_EQ(OldDetail(), c.before);
+    ds_.CancelUpdates();
+    EXPECT_EQ(Detail(), c.before);
+    EXPECT_EQ(OldDetail(), "(null)/(null)/(null)");  // no entry any more
+    EXPECT_EQ(Details(), kDetails);
+  }
+}
+
+TEST_F(ChangesTest, ClearingInAPendingEditLeavesTheOldValuesAlone) {
+  Write("b", "NOTE", "new");
+  GoTo("b");
+  ds_.Edit();
+  ds_.FieldByName("QTY").Clear();
+  ds_.FieldByName("NOTE").Clear();
+  EXPECT_EQ(OldDetail(), "b/2/(null)");
+  EXPECT_EQ(Detail(), "b/(null)/(null)");  // reading old values kept the edit
+  ds_.Cancel();
+  EXPECT_EQ(Detail(), "b/2/new");
+  EXPECT_EQ(OldDetail(), "b/2/(null)");
+}
+
+TEST_F(ChangesTest, APendingClearIsPostedBeforeCancellingOrApplying) {
+  GoTo("a");
+  ds_.Edit();
+  ds_.FieldByName("NOTE").Clear();
+  ds_.CancelUpdates();
+  EXPECT_EQ(ds_.State(), db::DataSetState::kBrowse);
+  EXPECT_EQ(Detail(), "a/1/note a");
+
+  ds_.Edit();
+  ds_.FieldByName("NOTE").Clear();
+  Commit();
+  EXPECT_EQ(ds_.State(), db::DataSetState::kBrowse);
+  EXPECT_EQ(Detail(), "a/1/(null)");
+}
+
+// Once applied, a null is what the next change starts from.
+TEST_F(ChangesTest, CancelGoesBackToANullThatWasApplied) {
+  Clear("b", "QTY");
+  Commit();
+  Write("b", "QTY", "0");
+  GoTo("b");
+  EXPECT_EQ(Detail(), "b/0/(null)");
+  EXPECT_EQ(OldDetail(), "b/(null)/(null)");
+  ds_.CancelUpdates();
+  EXPECT_EQ(Detail(), "b/(null)/(null)");
+  EXPECT_EQ(ds_.GetChangeCount(), 0);
+}
+
+TEST_F(ChangesTest, TheHookSeesNullsAmongTheValuesAndTheOldValues) {
+  Write("b", "NOTE", "new");
+  Clear("a", "QTY");
+  Add("x", 9);
+  Remove("c");
+  Clear("d", "NOTE");
+  Remove("d");
+  Rows seen;
+  ds_.hook = [&](UpdateKind) { seen.push_back(Detail() + " was " + OldDetail()); };
+  ds_.ApplyUpdates();
+  EXPECT_EQ(seen, (Rows{"b/2/new was b/2/(null)", "a/(null)/note a was a/1/note a",
+                        "x/9/(null) was (null)/(null)/(null)", "c/3/(null) was c/3/(null)",
+                        "d/4/(null) was d/4/note d"}));
+  EXPECT_EQ(ds_.GetChangeCount(), 0);
+  EXPECT_EQ(Details(), (Rows{"a/(null)/note a", "b/2/new", "x/9/(null)"}));
+}
+
+TEST_F(ChangesTest, AFailedRunKeepsNullsForTheNextRunAndForCancelling) {
+  Clear("a", "QTY");
+  Write("b", "NOTE", "new");
+  Remove("c");
+  Rows seen;
+  ds_.hook = [&](UpdateKind) {
+    seen.push_back(Detail());
+    throw db::DatabaseError("refused");
+  };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    seen.clear();
+    EXPECT_NO_THROW(ds_.ApplyUpdates(-1));
+    EXPECT_EQ(seen, (Rows{"a/(null)/note a", "b/2/new", "c/3/(null)"}));
+    EXPECT_EQ(Log(), (Rows{"M+", "M+", "D+"}));
+  }
+  GoTo("a");
+  EXPECT_EQ(OldDetail(), "a/1/note a");
+  ds_.CancelUpdates();
+  EXPECT_EQ(Details(), kDetails);
+}
+
 // --- Closing -----------------------------------------------------------------
 
 TEST_F(ChangesTest, ClosingEmptiesTheLog) {
@@ -863,6 +1061,7 @@
   Add("z", 1);
   EXPECT_EQ(Log(), (Rows{"I"}));
   GoTo("z");
+  EXPECT_EQ(Detail(), "z/1/(null)");
   EXPECT_EQ(ds_.UpdateStatus(), UpdateStatus::usInserted);
 }
 
